The hunger tests in the Health fixture repeat the same stepping by hand. Writing a hunger value and stepping one frame is spelled out five times, and waiting for an empty bar twice. The timing test also mixes two ways of measuring: its first check adds the commit's frame back to an elapsed time, while the later ones ignore that result and read the clock. Make these tests say what they wait for in one consistent way, with each expected time and tolerance kept, so that the hunger schedule is easy to read and extend.

The awkward part is SecondsUntilHunger. It steps until the rounded hunger reads a given level or less, and it returns the time elapsed since the call. The timing test uses that return value once, for level 25. For levels 15 and 5 it discards the value and checks Time::time() on the next line. The helper therefore answers a question that the test mostly does not ask, and a reader has to work out why one call is treated differently from the other two.

The first call also needs a correction. Build commits the scene, and that commit steps one frame, so one frame of drain has happened before the helper reads its start time. The test makes up for this with the commitFrame constant of 1/60 s. It then checks Time::time() against the same 89.4 three lines later, at the same instant, because no frame runs in between. The two checks differ only in whether the commit's frame is added by hand or is already in the clock.

The expected values are all absolute: 89.4, 113.4, 149.4 and 175.8 are times since the clock was at zero. The natural helper therefore returns the clock itself. I replace SecondsUntilHunger with TimeAtHunger, which steps the same way with the same cap of 20000 frames and returns Time::time(). Each stage of the schedule then becomes one line that pairs a level with its time, and the correction disappears.

I do not want to lose what the pair of 89.4 checks establishes together, namely that the clock stood at about one frame when the measurement began. So the test now states this directly: right after Build, Time::time() is 1/60 within 1e-6. Given that reading and the clock check at level 25, the old elapsed-time check follows. The tolerance only has to absorb the float frame time, which differs from the double 1/60 by far less than a millionth of a second.

Take level 25 as an example. Hunger has to lose 74.5 points at 100/120 a second, which takes 89.4 s. Today the helper starts its clock at about 0.0167 and returns about 89.383, and the test adds 0.0167 to reach 89.4. With the new helper the call returns about 89.4 directly. For level 15 the present helper returns about 24, which nobody reads, whereas the new one returns about 113.4, which is exactly the number the test compares. The tolerance of 0.05 s still leaves room for a frame more or less at the rounding boundary.

Waiting for an empty bar needs its own helper, TimeAtEmptyBar, because TimeAtHunger(0) would stop too early. The rounded hunger already reads 0 at half a point, and at 100/480 a second that half point lasts another 2.4 s. The last stage would then end near 173.4 instead of 175.8 and fail its 0.1 s tolerance. The new helper tests currentHungerFloat <= 0, as both tests do today. The starvation timer test needs the clock at that same moment for its emptied variable, so returning the clock suits both uses.

The two waits for an empty bar have different caps now, 3000 frames in the timing test and 20000 in the timer test. I use 20000 for both. This weakens nothing in the timing test: a bar that empties late still fails the 175.8 check, and a bar that never empties still makes FramesUntil report a failure. The only cost is a longer run before that failure appears.

Moving a FramesUntil call into a helper has one side effect. FramesUntil reports a timeout at the line that calls it, which would become a line inside the fixture. Both helpers therefore take a std::source_location defaulted to the caller and pass it on, so a timeout names the test line that was waiting. That is what the two direct waits do today, and it improves on SecondsUntilHunger, whose timeouts point into the helper. The type already comes in with the engine fixture header, whose own stepping functions use the same default argument.

The other repetition is the write to currentHungerFloat followed by Frames(1), which appears three times in the panel-closing test and twice in the eating test. StepAtHunger does both, so the value and the frame in which the component reacts to it cannot drift apart. I leave the Frames(1) calls after EatFood alone, because there the hunger comes from eating and hiding the frame would hide the subject of the test. A test that checks something between the write and the frame should probably keep writing the field itself.

I considered a single helper that takes any predicate and returns the clock, but every call would then carry a lambda again, which is most of the noise I want to remove. What has to hold afterwards is that the tests still check the panel at 25, the text "25 / 100", the threshold of 15 after the silenced level, and the four times with their tolerances. The component itself is not touched.

@@ -46,13 +46,22 @@
   }
   bool hungerPanelUp() const { return health->hungerPanel->activeSelf(); }
   bool warningUp() const { return health->warningPanel->activeSelf(); }
-  // Seconds from now until the rounded hunger first reads `level` or less.
-  double SecondsUntilHunger(int level) {
-    const double start = Time::time();
-    // The cap is about 333 s of game time at 60 frames a second. Reaching it still returns the
-    // elapsed time, and the caller's time check then fails.
-    FramesUntil([&] { return health->currentHunger() <= level; }, 20000);
-    return Time::time() - start;
+  // Writes the hunger and steps the one frame in which the component reacts to it.
+  void StepAtHunger(float hunger) {
+    health->currentHungerFloat = hunger;
+    Frames(1);
+  }
+  // Both step until the hunger is there and return the game clock at that moment. The cap is about
+  // 333 s of game time at 60 frames a second; reaching it fails the test at the calling line.
+  // TimeAtHunger waits for the rounded hunger to read `level` or less.
+  double TimeAtHunger(int level, std::source_location at = std::source_location::current()) {
+    FramesUntil([&] { return health->currentHunger() <= level; }, 20000, at);
+    return Time::time();
+  }
+  // The bar itself runs empty some time after the rounded hunger first reads 0.
+  double TimeAtEmptyBar(std::source_location at = std::source_location::current()) {
+    FramesUntil([&] { return health->currentHungerFloat <= 0; }, 20000, at);
+    return Time::time();
   }
 
   Ref<UIManager> ui;
@@ -68,24 +77,20 @@
 
 TEST_F(Health, HungerPanelLevelsAndStarvationComeAtTheirTimes) {
   Build();
-  // The commit has already drained one frame before SecondsUntilHunger starts its clock, so that
-  // frame is added back. The later checks use Time::time(), which includes it.
-  const double commitFrame = 1 / 60.0;
+  // The commit has already drained one frame and the clock counts it, so the clock reads the time
+  // spent draining.
+  EXPECT_NEAR(Time::time(), 1 / 60.0, 1e-6);
   // Hunger reads 25 once it drops below 25.5: 74.5 points at 100/120 a second take 89.4 s.
-  EXPECT_NEAR(SecondsUntilHunger(25) + commitFrame, 89.4, 0.05);
+  EXPECT_NEAR(TimeAtHunger(25), 89.4, 0.05);
   EXPECT_TRUE(hungerPanelUp());
   EXPECT_EQ(ui->hungerText->text, "25 / 100");
-  EXPECT_NEAR(Time::time(), 89.4, 0.05);
   // From 25.5 to 15.5 at half rate, 100/240 a second, takes 24 s more: 89.4 + 24 = 113.4.
-  SecondsUntilHunger(15);
-  EXPECT_NEAR(Time::time(), 113.4, 0.05);
+  EXPECT_NEAR(TimeAtHunger(15), 113.4, 0.05);
   // Ten more points at 100/360 a second take 36 s.
-  SecondsUntilHunger(5);
-  EXPECT_NEAR(Time::time(), 149.4, 0.05);
+  EXPECT_NEAR(TimeAtHunger(5), 149.4, 0.05);
   EXPECT_TRUE(hungerPanelUp()) << "never dismissed: it stays up";
   // The last 5.5 points at 100/480 a second take 26.4 s, which gives 175.8 in all.
-  FramesUntil([&] { return health->currentHungerFloat <= 0; }, 3000);
-  EXPECT_NEAR(Time::time(), 175.8, 0.1);
+  EXPECT_NEAR(TimeAtEmptyBar(), 175.8, 0.1);
   Seconds(3.1);  // each second restarts from 1, so float frame times may take a frame more
   EXPECT_EQ(health->CurrentHealth(), 97) << "1 health a second on an empty bar";
 }
@@ -121,26 +126,22 @@
 TEST_F(Health, ClosingThePanelSilencesTheNextLevelOnly) {
   Build();
   // 25.2 rounds to 25, which is enough to reach the first level.
-  health->currentHungerFloat = 25.2f;
-  Frames(1);
+  StepAtHunger(25.2f);
   ASSERT_TRUE(hungerPanelUp());
   health->CrossPanel();
   EXPECT_FALSE(hungerPanelUp());
-  health->currentHungerFloat = 15;
-  Frames(1);
+  StepAtHunger(15);
   EXPECT_FALSE(hungerPanelUp()) << "15 is taken silently";
   // The silenced level is still recorded as passed; otherwise it could open the panel on a later
   // frame.
   EXPECT_EQ(health->lastThreshold, 15);
-  health->currentHungerFloat = 5;
-  Frames(1);
+  StepAtHunger(5);
   EXPECT_TRUE(hungerPanelUp()) << "and 5 shows again";
 }
 
 TEST_F(Health, EatingReArmsTheLevelsOnlyAboveTwentyFive) {
   Build();
-  health->currentHungerFloat = 10;
-  Frames(1);
+  StepAtHunger(10);
   health->CrossPanel();
   health->EatFood(10);
   Frames(1);
@@ -150,8 +151,7 @@
   Frames(1);
   EXPECT_FALSE(hungerPanelUp());
   EXPECT_EQ(health->lastThreshold, INT_MAX) << "26 or more re-arms every level";
-  health->currentHungerFloat = 25;
-  Frames(1);
+  StepAtHunger(25);
   // The earlier CrossPanel call does not silence this level once the levels are re-armed.
   EXPECT_TRUE(hungerPanelUp());
 }
@@ -228,8 +228,7 @@
   const int before = health->CurrentHealth();
   // The eaten point lasts about 4.8 s at the slowest rate, and the timer must stand still
   // meanwhile.
-  FramesUntil([&] { return health->currentHungerFloat <= 0; }, 20000);
-  const double emptied = Time::time();
+  const double emptied = TimeAtEmptyBar();
   FramesUntil([&] { return health->CurrentHealth() < before; }, 200);
   // The next hit comes after the remaining 0.3 s, not after a full second.
   EXPECT_NEAR(Time::time() - emptied, 0.3, 0.04);
